The scroll target tests mostly exercise travel down and to the right. The glide test always starts at the origin and heads for larger offsets, there is no check for holding the up arrow, and upward mouse drags are not tried. A mistake that affects only upward or leftward scrolling could therefore go unnoticed. Please cover the opposite directions: the growing margin above the cursor, dragging up, a cursor in view but too close to an edge, scrolling back to the left, and glides that head up or left. The existing checks should keep their strength.

The glide test is where the gap is clearest. It creates a `ScrollTarget`, sets `m_targetY` to 100000 and `m_targetX` to 4000, and leaves the shown offsets at their default of 0. Every combination of rate and frame length therefore glides down and to the right. The two checks inside the loop, `ASSERT_LE` on each axis, only make sense for that direction.

The contract is wider than that. `GlideTowardsTarget` is documented as approaching the target from one side and never passing it, with nothing said about which side. An implementation that forgot an absolute value in its "close enough" comparison would treat every upward distance as already covered and jump. The present test cannot notice this, because its distances are always positive.

The same lean shows in the cursor tests. The drag test moves from line 0 to line 99 and stops there. The jump table does contain upward jumps, but they start at a target of 500000, far away from the cursor, so they say nothing about a cursor that is still in view but has entered the margin. The column table has a similar hole: its leftward case puts column 50 outside a view that begins at 1600 pixels.

For the glide I want one check that works for any direction, not a second copy of the loop with the comparisons reversed. The natural statement is that after each frame the offset lies between its previous value and the target. I express this with `std::min` and `std::max` of the last offset and the target, on each axis, which needs `<algorithm>`.

This is at least as strict as what is there now. For a glide from 0 to 100000, the maximum of the last offset and the target is the target for as long as the offset has not passed it, so the old upper bound is kept. The new lower bound adds that the offset never moves backwards. I keep the explicit `std::isnan` check as well, because one of the rates is NaN and a direct failure is easier to read than a failed comparison.

The per-glide work goes into a helper, `ExpectSteadyArrival`, which takes a start, a target, a rate and a frame length. Leaving everything inline would mean a fourth nested loop around a body that is already deep. A fatal assertion in the helper leaves only that glide, so the remaining combinations still run, and a `SCOPED_TRACE` with the direction, the rate and the frame length tells me which one failed.

I choose four glides. The first is the existing one, down and right. The second goes up and left to a target that is not zero, which matters because `GlideAxis` is documented to turn a negative offset into 0, and that clamp could hide an overshoot at the origin. The third goes down while returning to the left edge, so the two axes move in opposite senses. The fourth goes all the way back to the origin. No distance is longer than the 4000 and 100000 already in use, so the existing limit of 10000 frames should suffice.

Holding the up arrow gets its own test. It starts at line 2000, steps up to line 201 with 0.03 seconds between lines, and measures how many lines the target leaves above the cursor. The margin may shrink by at most one line per step, which allows for the stretch at the start where the cursor crosses the view and the target does not have to move yet.

The final value needs care, since the two directions are not exact mirrors. The "far up" row expects `100 - 12 + 1`, so a margin of 12 lines leaves 11 full lines above the cursor and counts the cursor's own line. At the longest lead-ahead of 0.4, with 40 visible lines, the margin is 16, so the upward test has to expect 15 lines above. At line 201 that means the target begins at line 186. I put the reason in a comment beside the number, because 15 would otherwise look like a mistake.

The jump table gains two rows at `kMaxLeadAhead`, one per direction. They pin the same 16-line margin through a single jump, without depending on a long run of steps. If the arrow test fails while these rows pass, the fault is probably in how the margin grows and not in how the target is placed.

Two more rows cover a cursor that is in view but too near an edge. With the target at line 100 and a hint of 0.3, line 105 is only 5 lines below the top, so the target should go back to `105 - 12 + 1`, which is line 94. Line 135 is the counterpart near the bottom, and it should move the target forward to `135 - 40 + 12`, which is line 107. The existing "already in view" row uses line 20 with a target of 0, where neither margin is touched, so it passes even if the margins are ignored for cursors in view.

For columns I add the equivalent leftward cases. A view starting at 800 pixels with 8-pixel columns begins at column 100, so column 104 is in view but has only 4 columns of context. The target should move to `(104 - 8) * 8.0`, which is 768. Column 3 from the same start should bring the target to 0 and not to a negative offset. The present row for column 5 starts at 0, so it only shows that the target stays there, not that it can return.

The drag test continues upwards from line 98 to line 0 with the button still held. I check the lead-ahead once at the turning point and let the existing final check cover the way back. Without the check in the middle, a margin that grew on the way down and was later reset could slip through.

The last test deals with the extremes of the rate. After the tiny rate of 0.03 has jumped to 5000, I set the target to 1000 and expect another immediate jump, this time up. For the default rate, I glide from 5000 to 0 and require one frame to cover the same distance as the downward glide from 0 to 5000. Each step takes a fraction of the remaining way, so the two should match apart from rounding, and I allow 1e-6 instead of demanding identical doubles. This check is the one that catches an upward glide which skips its animation, because such a glide still arrives and stays within bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,11 +42,38 @@
     EXPECT_FLOAT_EQ(scroll.m_leadAhead, ScrollTarget::kRestingLeadAhead);
 }
 
+TEST(ScrollTarget, HoldingTheUpArrowGrowsTheMarginAboveTheCursor)
+{
+    ScrollTarget scroll;
+    double now = 10.0;
+    FollowCursor(scroll, kView, Line(2000), now, false);
+    int lastMargin = 0;
+    for (int y = 1999; y > 200; --y) {
+        now += 0.03;
+        FollowCursor(scroll, kView, Line(y), now, false);
+        scroll.m_scrollY = scroll.m_targetY;
+        // Lines between the top edge of the target and the cursor.
+        int const above = y - static_cast<int>(scroll.m_targetY / kLineHeight);
+        EXPECT_GE(above, lastMargin - 1) << "line " << y;
+        lastMargin = above;
+    }
+    EXPECT_FLOAT_EQ(scroll.m_leadAhead, ScrollTarget::kMaxLeadAhead);
+    // floor(0.4 x 40) = 16 counts the cursor's own line on the way up.
+    EXPECT_EQ(lastMargin, 15);
+
+    FollowCursor(scroll, kView, Line(201), now + 0.31, false);
+    EXPECT_FLOAT_EQ(scroll.m_leadAhead, ScrollTarget::kRestingLeadAhead);
+}
+
 TEST(ScrollTarget, DraggingTheMouseDoesNotGrowTheMargin)
 {
     ScrollTarget scroll;
     for (int y = 0; y < 100; ++y)
         FollowCursor(scroll, kView, Line(y), 1.0 + y * 0.01, true);
+    EXPECT_FLOAT_EQ(scroll.m_leadAhead, ScrollTarget::kRestingLeadAhead);
+    // And back up with the button still held.
+    for (int y = 98; y >= 0; --y)
+        FollowCursor(scroll, kView, Line(y), 2.0 + (98 - y) * 0.01, true);
     EXPECT_FLOAT_EQ(scroll.m_leadAhead, ScrollTarget::kRestingLeadAhead);
 }
 
@@ -66,6 +94,10 @@
         {"up to the top", 0.3f, 3, 500000.0, 0.0},
         {"already in view", 0.3f, 20, 0.0, 0.0},
         {"undo: 0.1", 0.1f, 5000, 0.0, (5000 - 40 + 4) * kLineHeight},
+        {"far down, longest margin", ScrollTarget::kMaxLeadAhead, 5000, 0.0, (5000 - 40 + 16) * kLineHeight},
+        {"far up, longest margin", ScrollTarget::kMaxLeadAhead, 100, 500000.0, (100 - 16 + 1) * kLineHeight},
+        {"in view, too near the bottom", 0.3f, 135, 1000.0, (135 - 40 + 12) * kLineHeight},
+        {"in view, too near the top", 0.3f, 105, 1000.0, (105 - 12 + 1) * kLineHeight},
     };
     for (JumpCase const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +119,8 @@
         {5, 0.0, 0.0},                     // near the left edge: no scrolling below 0
         {200, 0.0, (200 - 100 + 8) * 8.0}, // 100 whole columns in 800 pixels
         {50, 1600.0, (50 - 8) * 8.0},      // left of the view
+        {104, 800.0, (104 - 8) * 8.0},     // in view, too near its left edge
+        {3, 800.0, 0.0},                   // all the way back to the left
         {150, 800.0, 800.0},               // inside with room: stays
     };
     for (auto const &c : cases) {
@@ -108,29 +142,57 @@
     EXPECT_DOUBLE_EQ(scroll.m_targetY, 5000.0);
 }
 
-// Whatever the rate and however long the frames, the glide comes from one side, never
-// passes the target, and arrives.
+struct GlideCase {
+    char const *what;
+    double startX;
+    double startY;
+    double targetX;
+    double targetY;
+};
+
+// Glides until the target is reached; each frame must end between the last offsets and
+// the target, so the glide neither passes the target nor turns back.
+void ExpectSteadyArrival(GlideCase const &c, float rate, double dt)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", rate " << rate << " dt " << dt);
+    ScrollTarget scroll;
+    scroll.m_scrollX = c.startX;
+    scroll.m_scrollY = c.startY;
+    scroll.m_targetX = c.targetX;
+    scroll.m_targetY = c.targetY;
+    bool moving = true;
+    for (int frame = 0; frame < 10000 && moving; ++frame) {
+        double const lastX = scroll.m_scrollX;
+        double const lastY = scroll.m_scrollY;
+        moving = GlideTowardsTarget(scroll, rate, dt);
+        ASSERT_FALSE(std::isnan(scroll.m_scrollY));
+        ASSERT_GE(scroll.m_scrollY, std::min(lastY, c.targetY));
+        ASSERT_LE(scroll.m_scrollY, std::max(lastY, c.targetY));
+        ASSERT_GE(scroll.m_scrollX, std::min(lastX, c.targetX));
+        ASSERT_LE(scroll.m_scrollX, std::max(lastX, c.targetX));
+    }
+    EXPECT_FALSE(moving);
+    EXPECT_DOUBLE_EQ(scroll.m_scrollY, c.targetY);
+    EXPECT_DOUBLE_EQ(scroll.m_scrollX, c.targetX);
+}
+
+// Whatever the direction, the rate and the length of the frames, the glide comes from one
+// side, never passes the target, and arrives.
 TEST(ScrollTarget, TheGlideNeverOvershootsAndAlwaysArrives)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const rates[] = {0.5f, 1.0f, 3.0f, 10.0f, 1000.0f, -2.0f, nan, std::numeric_limits<float>::infinity()};
     double const frames[] = {1.0 / 240, 1.0 / 60, 0.1, 0.2, 0.5, 3.0};
+    GlideCase const glides[] = {
+        {"down and right", 0.0, 0.0, 4000.0, 100000.0},
+        {"up and left", 4000.0, 100000.0, 400.0, 2500.0},
+        {"down and back to the left edge", 4000.0, 0.0, 0.0, 100000.0},
+        {"back to the origin", 4000.0, 100000.0, 0.0, 0.0},
+    };
     for (float rate : rates) {
         for (double dt : frames) {
-            ScrollTarget scroll;
-            scroll.m_targetY = 100000.0;
-            scroll.m_targetX = 4000.0;
-            int frame = 0;
-            bool moving = true;
-            for (; frame < 10000 && moving; ++frame) {
-                moving = GlideTowardsTarget(scroll, rate, dt);
-                ASSERT_LE(scroll.m_scrollY, scroll.m_targetY) << "rate " << rate << " dt " << dt;
-                ASSERT_LE(scroll.m_scrollX, scroll.m_targetX) << "rate " << rate << " dt " << dt;
-                ASSERT_FALSE(std::isnan(scroll.m_scrollY));
-            }
-            EXPECT_FALSE(moving) << "rate " << rate << " dt " << dt;
-            EXPECT_DOUBLE_EQ(scroll.m_scrollY, scroll.m_targetY);
-            EXPECT_DOUBLE_EQ(scroll.m_scrollX, scroll.m_targetX);
+            for (GlideCase const &c : glides)
+                ExpectSteadyArrival(c, rate, dt);
         }
     }
 }
@@ -150,6 +212,9 @@
     scroll.m_targetY = 5000.0;
     EXPECT_FALSE(GlideTowardsTarget(scroll, 0.03f, 1.0 / 60));
     EXPECT_DOUBLE_EQ(scroll.m_scrollY, 5000.0);
+    scroll.m_targetY = 1000.0; // and back up
+    EXPECT_FALSE(GlideTowardsTarget(scroll, 0.03f, 1.0 / 60));
+    EXPECT_DOUBLE_EQ(scroll.m_scrollY, 1000.0);
 
     // The default rate moves part of the way in one frame.
     ScrollTarget gliding;
@@ -157,6 +222,12 @@
     EXPECT_TRUE(GlideTowardsTarget(gliding, 1.0f, 1.0 / 60));
     EXPECT_GT(gliding.m_scrollY, 0.0);
     EXPECT_LT(gliding.m_scrollY, 5000.0);
+
+    // On the way up one frame covers the same distance.
+    ScrollTarget rising;
+    rising.m_scrollY = 5000.0;
+    EXPECT_TRUE(GlideTowardsTarget(rising, 1.0f, 1.0 / 60));
+    EXPECT_NEAR(5000.0 - rising.m_scrollY, gliding.m_scrollY, 1e-6);
 }
 
 } // namespace
